When a deletion fails, the warning does not reliably say where the file is now. A failed move to the trash says the file was left where it is, even when it has vanished meanwhile or was moved away and could not be put back. A failed permanent deletion says nothing about it.

The warning should say whether the file is still in place, can no longer be found at its path, or was moved away and not restored. In that last case it should stand out and say how to get the file back. Its text should be selectable, so that a location can be copied.

The warning has two headings at present, chosen by `permanent` alone. A failed trash move reads "The file could not be moved to the trash, so it was left where it is:", and a failed permanent deletion reads "The file could not be deleted:". The first makes a claim about the file that `showFailure` has no means to support, because it receives only the path, the flag and the error string. The second makes no claim at all, so the user has to go and look.

The trash heading is wrong in two situations. The simpler one is in `deleteAsked`, where any false result from `platform::moveToTrash` leads to the same text. If another program removes the file while the question box is open, the move fails, and the warning then says that a vanished file was left where it is. The function's own last line asks `platform::fileExists(path)` for its result, so the fact that contradicts the warning is one call away.

The worse situation is in `deleteAskedKeepingCopy`. The guard moves the file away from its name first, checks the copy, and then finishes or puts the file back. `cleanup::Guarded` therefore has three values: `Done`, `PutBack` and `Stranded`, the last meaning that the file could not be put back and that `reason` says where it is. The present code tests only `ended != cleanup::Guarded::Done`, so `PutBack` and `Stranded` get the same heading. For a stranded trash move the heading says the file stayed, while the reason below it names some other place.

I want one small notion of where the file is after a failure, with three answers: in place, missing or stranded. `AfterFailure` carries that, and `failureHeading` turns it and `permanent` into the first line. Passing `cleanup::Guarded` straight into `showFailure` looks tempting, but it has no value for a missing file, and `deleteAsked` would have to invent an outcome for a deletion that never went through the guard. A separate enum keeps both callers honest.

There are two overloads of `afterFailure`. The one that takes only a path asks `platform::fileExists` and answers `InPlace` or `Missing`. The one that also takes the guard's outcome answers `Stranded` when the guard says so, and otherwise falls back to the first. The order matters, because a likely cause of a failed restore is that something else has taken the name meanwhile. Asking the path first would then find that other file and report the stranded one as being in place.

Take a trash move of `/data/a.txt` through `deleteAsked`, where the file has been removed before the user answers. Today the heading is "The file could not be moved to the trash, so it was left where it is:", followed by the path and the error. With the new lines `fileExists` is false, the answer is `Missing`, and the heading reads "The file could not be moved to the trash, and no regular file can be found at its path any more:". The path and the error follow as before.

Now take the same path through the guard, ending in `Stranded` with no file at `/data/a.txt`. Today the heading is again "left where it is". With the change it becomes "The move to the trash was not finished, and the file could not be put back under its name:", and after the reason comes the advice to move the file from the place named above to its old name. I avoid saying that the file could not be moved to the trash here, because it may well be lying in the trash folder at that moment.

The advice needs one distinction. If a regular file is at the path again, telling the user to move the stranded file to its old name invites an overwrite. `strandedAdvice` therefore asks `fileExists` and, when it is true, says that another file has the name now and that a free name should be used. This appears only for `Stranded`, since the other two outcomes leave the user nothing to restore by hand.

The wording for a missing file is deliberately cautious. `fileExists` is true only for a regular file, so a link or a folder that has replaced the file also counts as missing, and an unreadable folder on the way probably gives the same answer. Saying that no regular file can be found at the path holds in those cases, whereas saying that the file is gone would not.

For an ordinary failure the trash text stays word for word what it is. The permanent heading grows from "The file could not be deleted:" to "The file could not be deleted, so it was left where it is:", which puts both kinds of deletion on the same footing. The in-place answer still cannot tell the original from a different regular file now at the same path. That limit is the same one the return value has, and I see no reason to make the warning stricter than the result.

The static `QMessageBox::warning` cannot be configured before it is shown, so I build the box as an object with a single Ok button. That lets a stranded file get the critical icon, while the other outcomes keep the warning icon. It also lets the text be selected with the mouse. The reason may contain a long path with an unfamiliar file name, and retyping it from a modal box is exactly the kind of step where the user loses the file. A separate copy button would be more machinery than this needs.

Nothing changes for callers. `confirmAndDelete` is used from the result list and from the properties dialog, and the last-copy check calls `deleteAsked` and `deleteAskedKeepingCopy`; all of these keep their signatures. Both deletion functions still return `!platform::fileExists(path)`. A stranded file with nothing at its old path thus still gives true, which matches the contract that no file exists at the path afterwards. The warning is the right place to tell the difference.

The fallback in `deleteAskedKeepingCopy`, taken when the place cannot be opened without links or the name cannot be examined, goes through `deleteAsked`. It gets the improved heading with no extra code, and this is the route a file that vanished before the guard started will take. Its comment says that the failure message gives the reason, so I extend it to mention that the message also tells whether the file is still there.

A test should open the warning for a permanent and a trash failure, once with the file present and once with it gone, and check the heading in each case. For the guard, the cases worth pinning down are `PutBack`, which must give the in-place heading, and `Stranded` with and without another file at the old path, which must differ in the advice and both show the critical icon. Provoking `Stranded` reliably probably takes some care with the folder's state, and whether the existing guard tests already have a way to do that still has to be checked. The return values belong in the same tests, so that the clearer text does not come with a changed result.

@@ -1,4 +1,5 @@
-// Deletes one file from the review after asking, and shows why when that fails.
+// Deletes one file from the review after asking, and shows why, and where the file is, when that
+// fails.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/SafeDelete.h"
 
@@ -32,6 +33,54 @@
         lines += "\n(and " + std::to_string(paths.size() - kShown) + " more)";
     }
     return lines;
+}
+
+// Where a file is after its deletion failed.
+enum class AfterFailure {
+    InPlace,   // a regular file is at its path
+    Missing,   // no regular file can be found at its path any more
+    Stranded,  // it left its name and could not be put back: the reason says where it is
+};
+
+// The path is asked, since a deletion also fails when something else took the file away meanwhile
+// or put a link or a folder in its place.
+AfterFailure afterFailure(const std::string& path)
+{
+    return platform::fileExists(path) ? AfterFailure::InPlace : AfterFailure::Missing;
+}
+
+// The same for a guarded deletion. The guard's word comes first: when the file is stranded, a file
+// found at the path is another one that took its name.
+AfterFailure afterFailure(const std::string& path, cleanup::Guarded ended)
+{
+    if (ended == cleanup::Guarded::Stranded) {
+        return AfterFailure::Stranded;
+    }
+    return afterFailure(path);
+}
+
+// The first line of the failure warning; the path follows on the next one.
+QString failureHeading(bool permanent, AfterFailure after)
+{
+    switch (after) {
+    case AfterFailure::Missing:
+        return permanent ? QObject::tr("The file could not be deleted, and no regular file can be "
+                                       "found at its path any more:")
+                         : QObject::tr("The file could not be moved to the trash, and no regular "
+                                       "file can be found at its path any more:");
+    case AfterFailure::Stranded:
+        // A stranded file may lie in the trash already, so this does not say that it never got
+        // there.
+        return permanent ? QObject::tr("The deletion was not finished, and the file could not be "
+                                       "put back under its name:")
+                         : QObject::tr("The move to the trash was not finished, and the file could "
+                                       "not be put back under its name:");
+    case AfterFailure::InPlace:
+        break;
+    }
+    return permanent ? QObject::tr("The file could not be deleted, so it was left where it is:")
+                     : QObject::tr("The file could not be moved to the trash, so it was left where "
+                                   "it is:");
 }
 
 QString title()
@@ -133,16 +182,33 @@
     return platform::folderOf(folder).size();
 }
 
-void showFailure(QWidget* parent, const std::string& path, bool permanent, const std::string& error)
-{
-    // A failed trash move says the file stays in place; a failed permanent deletion gives only the
-    // system's reason.
-    const QString what = permanent ? QObject::tr("The file could not be deleted:")
-                                   : QObject::tr("The file could not be moved to the trash, so it "
-                                                 "was left where it is:");
-    QMessageBox::warning(parent, title(),
-                         what + "\n" + QString::fromStdString(text::displayName(path)) +
-                             "\n\n" + QString::fromStdString(error));
+// How to get a stranded file back; shown below the reason, which names its place.
+QString strandedAdvice(const std::string& path)
+{
+    // A file that took the name meanwhile must not be overwritten.
+    if (platform::fileExists(path)) {
+        return QObject::tr("Another file has its name now. To get the file back, move it from the "
+                           "place named above to a name that is free.");
+    }
+    return QObject::tr("To get the file back, move it from the place named above to its old name.");
+}
+
+void showFailure(QWidget* parent, const std::string& path, bool permanent, AfterFailure after,
+                 const std::string& error)
+{
+    // The heading says where the file is; its path and the reason follow.
+    const bool stranded = after == AfterFailure::Stranded;
+    QString message = failureHeading(permanent, after) + "\n" +
+                      QString::fromStdString(text::displayName(path)) + "\n\n" +
+                      QString::fromStdString(error);
+    if (stranded) {
+        message += "\n\n" + strandedAdvice(path);
+    }
+    QMessageBox box(stranded ? QMessageBox::Critical : QMessageBox::Warning, title(), message,
+                    QMessageBox::Ok, parent);
+    // The reason may name a place to go to, so the text can be selected and copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 }  // namespace
@@ -153,7 +219,7 @@
     const bool done =
         permanent ? platform::deletePermanently(path, error) : platform::moveToTrash(path, error);
     if (!done) {
-        showFailure(parent, path, permanent, error);
+        showFailure(parent, path, permanent, afterFailure(path), error);
     }
     // The result comes from whether the path still exists, not from whether the call succeeded.
     return !platform::fileExists(path);
@@ -169,7 +235,8 @@
     platform::PathPlace place;
     struct stat st = {};
     // If the place cannot be opened without links, or the name cannot be stat'ed as itself, the
-    // plain deletion runs instead, and its failure message gives the reason.
+    // plain deletion runs instead, and its failure message gives the reason and tells whether the
+    // file is still there.
     if (!platform::openPlaceNoFollow(path, trustedPart(path), place) ||
         ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return deleteAsked(parent, path, permanent);  // which says why
@@ -196,10 +263,10 @@
                                                   st, &copy, {}, reason)
                   : cleanup::trashWhileCopyHolds(place.folder.get(), place.name, path, st, &copy,
                                                  {}, {}, entry, reason);
-    // Any outcome other than Done shows the guard's reason, but the result still comes from the
-    // existence check.
+    // Any outcome other than Done shows the guard's reason and whether the file is under its name
+    // again, but the result still comes from the existence check.
     if (ended != cleanup::Guarded::Done) {
-        showFailure(parent, path, permanent, reason);
+        showFailure(parent, path, permanent, afterFailure(path, ended), reason);
     }
     return !platform::fileExists(path);
 }
